When a change takes away the last attribute that AttributeFile holds for a folder, the stored file stays in that folder as an empty document. It tells nobody anything, yet it sits among the user's files. A change that leaves no attributes should leave no stored file either, and that absence should be on the disk when the change returns. This should also hold when the stored file was damaged and has just been kept aside, or is already missing. Other failures to remove it should reach the caller as FileError, and documents with attributes should be stored as before.

Every change goes through the same steps: take the lock, reread the document, apply the change, call write, then reset knownStatus_. At the end, write has two size checks and then calls stored_.replace(text) unconditionally. It makes no difference whether the text describes a hundred entries or none. AttributeDocument drops an entry together with its last attribute, so removing attributes one by one ends in a document without entries, and that document is still put in the file's place. The same happens after forget erases the only entry.

Take a folder where only take1.wav has an entry, with a single attribute. Removing that attribute gives a document whose "files" object is empty, and today that text replaces the stored file, so .tessivox-attributes.json remains. With the new code, the text equals that of a fresh AttributeDocument, so the file is removed and replace is not called. If take2.wav has an attribute too, the text differs from the empty one and goes to stored_.replace exactly as it does now.

The decision belongs in write, directly before the replace, because it then looks at the final text that would be stored. Deciding in set and forget separately would duplicate the check. It would also rest on what those functions know before the lock is taken, although another process may have added an attribute by then. Since write works on the document that was reread under the lock, an entry from another process makes the text non-empty and the file survives.

AttributeDocument offers no direct way to ask whether it has entries, and its header is not part of this change. I could misuse keepOnly with a predicate that records whether it was called, but that is obscure for a simple question. Comparing the text with AttributeDocument{}.text() is clearer and does not hard-code the JSON in a second place. Entries are kept in a std::map and the class has no other content to store, so two documents without entries should give the same text. The extra serialization is of an empty document, so it costs very little.

For the removal I use files_.remove and not removeIfPossible. The latter is meant for clean-up whose failure concerns no one, whereas here a failed removal means that the attribute is still stored, and the caller has to hear of it. The one error to tolerate is ENOENT. It occurs when keepAside has just moved a damaged file away, or when the file disappeared before the reread, which then gives an empty document. In both cases the wanted state already exists.

After the removal I call syncFolder. SharedDocument promises that a replacement file is already on the disk, and a removed attribute should not come back after a crash because only the directory entry's removal was lost. I sync after a tolerated ENOENT as well, since I would have to check whether keepAside syncs the folder itself. If syncFolder fails, the FileError propagates like any other failed change.

Removing the document does not disturb the locking, because SharedDocument holds its lock beside the document and not on it. Resetting knownStatus_ stays right as well: the cached document still contains the removed attribute, and the next refresh has to look at the disk again. The comments need care, though. The one on the damaged file speaks of overwriting it, and the one on the reset speaks of rereading a file, which may no longer exist. Renaming is not affected in the ordinary case, since RecordingMetadata calls renamed to carry a file's attributes to its new name, so the document keeps its entry.

A test should set one attribute, remove it, and check that the stored file is gone and that the value reads as absent. With two files, removing one file's attribute must keep the stored file and the other value. Setting an attribute after the removal should create the file again. For a damaged document whose only understood entry is forgotten, the kept copy should exist and no new stored file should stand beside it. Finally, a Files double whose remove fails with EACCES should make the change throw that FileError.

@@ -4,7 +4,8 @@
  * stored file's inode, size or modification time differ from knownStatus_. Each change instead
  * takes the lock, rereads the file from disk, applies itself, writes the whole document back and
  * clears knownStatus_. That way the next read reloads what was written, and what other processes
- * wrote in the meantime is kept.
+ * wrote in the meantime is kept. A change that leaves no attributes removes the stored file
+ * instead of writing an empty document.
  */
 #include "library/AttributeFile.h"
 
@@ -21,6 +22,24 @@
 // current.
 bool isSameFile(const base::FileStatus& a, const base::FileStatus& b) {
     return a.inode == b.inode && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether a document's text is that of a document without any entries.
+bool isEmptyText(const std::string& text) {
+    return text == AttributeDocument{}.text();
+}
+
+// Removes the stored file and returns when its absence is on the disk.
+void removeStored(base::Files& files, const std::filesystem::path& folder, const std::filesystem::path& file) {
+    try {
+        files.remove(file);
+    } catch (const base::FileError& error) {
+        // The file may be missing already, for one because it was damaged and has been kept aside;
+        // any other error propagates.
+        if (error.code() != ENOENT) throw;
+    }
+    // Without this, a crash could bring back the attributes that were just removed.
+    files.syncFolder(folder);
 }
 
 }  // namespace
@@ -103,16 +122,16 @@
     const auto held = stored_.lock();
     auto [document, isSound] = read();
     if (!isSound) {
-        // The damaged file is kept aside before it is overwritten with whatever could be
-        // understood of it.
+        // The damaged file is kept aside before whatever could be understood of it takes its
+        // place. If the change leaves no attributes, nothing does.
         const auto kept = stored_.keepAside();
         base::log("[Metadata] \"" + stored_.path().string() + "\" was damaged; what it held is in \"" + kept.string() +
                   "\".");
     }
     change(document);
     write(document);
-    // Makes the next refresh reread the file instead of trusting known_, which does not hold this
-    // change.
+    // Makes the next refresh look at the disk again, whether the file was written or removed,
+    // instead of trusting known_, which does not hold this change.
     knownStatus_.reset();
 }
 
@@ -128,6 +147,12 @@
     }
     if (text.size() > AttributeDocument::kMaxSize)
         throw base::FileError(EFBIG, "\"" + stored_.path().string() + "\" would become too large.");
+    // The folder keeps no stored file that would hold nothing. This is decided on the document
+    // reread under the lock, so attributes that another process has added keep the file.
+    if (isEmptyText(text)) {
+        removeStored(files_, folder_, stored_.path());
+        return;
+    }
     stored_.replace(text);
 }
 
